The start-up benchmark's child process says when the window is first shown and how much memory the run took, but not where the time went. When "app" is slower than "bare", nothing tells whether making the application object, preparing it, building the window, showing it or painting it is to blame. Running the child as "app phases" or "bare phases" should also give the wall-clock and CPU time of each of those steps, in a form a script can read under any locale. Runs without the extra word must print exactly what they print today.

The child has two outputs when it shows a window. FirstPaint prints "shown" when the first QEvent::Paint arrives, and main() prints "maxrss_kb" after app.exec() returns. A parent process can therefore measure the time from launch to "shown", but that is a single figure. Between the launch and that line, main() constructs a QApplication, calls either AppSettings::applyIdentity() or prepareApplication(), constructs either a QMainWindow or a MainWindow, and then shows it. A slowdown in any of these looks the same from outside.

The ratio of "app" to "bare" narrows this only a little. Both runs construct the same QApplication, so the difference lies in the later steps, but three candidates remain: the preparation, the MainWindow constructor, and the show and paint. MainWindow holds the table of known registers with its models and proxies, so its constructor is probably the first suspect. The benchmark should be able to confirm or rule that out without a profiler.

The measurement has to be made inside the child, because the boundaries between steps exist only there. I want one small object, created just before QApplication, which takes a named mark at the end of each step and stores the time since the previous mark. The benchmark header already has Timing, which pairs wallMs with cpuMs, and threadCpuMs(), and it brings in QElapsedTimer and std::vector for its own timing code. Reusing them makes these figures mean the same as those of the goods benchmark. Both clocks matter, because on a shared machine a long wall time with little CPU time points to waiting rather than work.

The obvious alternative is to print a line at each boundary and let the parent timestamp it. That would put pipe writes and parent scheduling delays into the steps being measured, and the parent could not obtain the child's thread CPU time that way. Storing the marks and printing them after the event loop ends avoids both problems. The cost during the start is two clock readings and a vector append for each mark, which is negligible next to constructing a window.

The end of the show step needs care. A mark placed after window->show() would be wrong, because the platform may deliver the first paint inside show() or only once app.exec() runs. The event filter is the one place that sees the paint event in either case, so that step has to end there. I take the mark after "shown" has been flushed, so the existing report does not wait for this mark. The tiny write then counts towards the show step, which I accept.

The filter runs before the window handles the event, so the painting itself is still ahead when "shown" goes out. The code already queues a zero timer that quits the application. If that timer calls a lambda which first marks the paint step and then quits, the step covers the first paint and whatever the event loop handles before the timer. It also means that a run which ends without any paint event records neither a show nor a paint step, whereas a mark after app.exec() would give such a run a misleading paint figure. The lambda uses the filter object, which lives in main() until after the event loop has ended.

The output format has a trap. On Unix, QApplication adopts the user's locale, and printf then writes fractions with that locale's decimal separator. A step of 12.5 ms would appear as "12.5" under one locale and "12,5" under a Russian one, which a script would have to handle. Printing whole microseconds with "%.0f" gives 12500 in both cases and matches the integer style of the "maxrss_kb" line.

Take "app phases" as the example. Today the second word is ignored, so the run prints "shown" and one "maxrss_kb" line. With the change the same two lines come first, followed by five lines. If the wall clock reads 60 ms when QApplication is ready and 65 ms after the preparation, and the CPU time since the start reads 40 ms and 44 ms at those points, the first two of them are "phase_us application wall 60000 cpu 40000" and "phase_us prepare wall 5000 cpu 4000". A plain "app" run still prints its two lines and nothing more.

The extra lines have to be opt-in because bench_startup reads this output, and I still have to check how strictly it parses it. I test the second word at the end of main(), after QApplication has removed the options it recognises from argv. The "seed" mode returns long before that point, so its behaviour and its use of argv[2] as a row count stay as they are. The peak memory is read before the phase lines are printed, so printing them cannot affect that figure.

A test should pin down the shape of the output, not durations. "app phases" and "bare phases" should each give the steps application, prepare, window, show and paint once, in that order, with non-negative integers, and a run without the word should give no phase line. The steps will not add up to the parent's total, since loading the libraries happens before main() and the parent's own process launch comes on top. The CPU figure covers only the main thread, so work in a helper thread appears only as wall time while the main thread waits for it.

@@ -3,6 +3,13 @@
 // has happened, and exits with its peak resident memory. "seed ROWS" fills
 // the store instead: ten registers with parameter profiles, the first with a
 // goods catalogue of ROWS rows when ROWS > 0.
+//
+// A second word "phases" ("app phases", "bare phases") adds a line for each
+// step of the start after the memory figure, in whole microseconds:
+//   phase_us NAME wall N cpu N
+// The steps are application (QApplication made), prepare (the identity; for
+// "app" all of prepareApplication()), window (made), show (until its first
+// paint event) and paint (from there until the event loop comes to quit).
 #include "../goods/goodsbench.h"
 
 #include "app/appsettings.h"
@@ -26,21 +33,70 @@
 
 namespace {
 
+// How long each step of the start took, by wall clock and by this thread's
+// CPU time. A step runs from the mark before it (the first one from the
+// making of this object) to its own mark.
+class StartPhases
+{
+public:
+    StartPhases()
+    {
+        m_last.cpuMs = threadCpuMs();
+        m_clock.start();
+    }
+
+    void mark(const char *name)
+    {
+        const Timing now { m_clock.nsecsElapsed() / 1e6, threadCpuMs() };
+        m_steps.push_back({ name, { now.wallMs - m_last.wallMs, now.cpuMs - m_last.cpuMs } });
+        m_last = now;
+    }
+
+    // Whole microseconds: QApplication sets the user's locale, and a fraction
+    // would be printed with that locale's decimal separator.
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("phase_us %s wall %.0f cpu %.0f\n", step.name, step.took.wallMs * 1e3,
+                        step.took.cpuMs * 1e3);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        Timing took;
+    };
+
+    QElapsedTimer m_clock;
+    Timing m_last; // the clocks at the latest mark
+    std::vector<Step> m_steps;
+};
+
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(StartPhases &phases) : m_phases(phases) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
             std::printf("shown\n");
             std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            m_phases.mark("show");
+            // The window paints once this filter returns; the timer's turn
+            // comes after that.
+            QTimer::singleShot(0, qApp, [this] {
+                m_phases.mark("paint");
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    StartPhases &m_phases;
     bool m_done = false;
 };
 
@@ -68,7 +124,9 @@
 int main(int argc, char *argv[])
 {
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+    StartPhases phases;
     QApplication app(argc, argv);
+    phases.mark("application");
     if (argc > 2 && std::strcmp(argv[1], "seed") == 0) {
         AppSettings::applyIdentity();
         return seed(std::atoi(argv[2]));
@@ -77,6 +135,7 @@
         AppSettings::applyIdentity();
     else
         prepareApplication();
+    phases.mark("prepare");
 
     std::unique_ptr<QMainWindow> window;
     if (bare) {
@@ -85,7 +144,8 @@
     } else {
         window = std::make_unique<MainWindow>();
     }
-    FirstPaint filter;
+    phases.mark("window");
+    FirstPaint filter(phases);
     window->installEventFilter(&filter);
     window->show();
     const int rc = app.exec();
@@ -93,5 +153,7 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("maxrss_kb %ld\n", usage.ru_maxrss);
+    if (argc > 2 && std::strcmp(argv[2], "phases") == 0)
+        phases.print();
     return rc;
 }
